When a device cannot deliver or take 16-bit samples, opening it fails with a text that gives only the step and the ALSA error, typically "Invalid argument". The user cannot tell from this what the device would accept. The failure text should also name the sample formats that the device does offer, so that the user can pick another device name or a converting one.

The access type and the sample format are chosen in one condition, and both refusals end in the same text from failed(): "choosing 16-bit interleaved frames" plus the ALSA error string. For a device opened directly that has only 32-bit samples, the access call succeeds and snd_pcm_hw_params_set_format refuses SND_PCM_FORMAT_S16. The text then reads "choosing 16-bit interleaved frames failed (Invalid argument)". That is correct, but it leaves out the one useful fact, which alsa-lib still has at that moment: hw describes what the device can do.

I split the condition so that a refused format gets its own branch. A refused access type keeps exactly today's text, because a list of sample formats would not explain it. In the format branch I take the same text and append the formats that hw still allows. They are listed by a small helper, offeredFormats, which asks snd_pcm_hw_params_test_format about each format. This works after the refusal because the set call leaves the configuration as it was when it fails, and the test call does not narrow it either. The access type is already set by then, so the list holds the formats that the device offers with interleaved reads and writes, which is how this program moves frames.

The other obvious way is to open such a device with a wider format and convert in the stream. That would put a conversion and an extra sample buffer into each read and write, while alsa-lib can already convert through its plug devices. Callers work in int16_t frames, and that contract stays as it is. A clear text lets the user choose a converting device name, and it costs nothing when the open succeeds.

Two details need care in the helper. The format numbers have gaps, and snd_pcm_format_name returns null for a number without a name, so I test the name before I use it. The list can also be empty, for instance if the device has gone away and every test fails. In that case I append nothing, because "the device offers" followed by nothing would be worse than the present text.

With the new lines, the 32-bit device from above gives "choosing 16-bit interleaved frames failed (Invalid argument); the device offers S32_LE" on a little-endian machine. A device that offers both S24_3LE and S32_LE has them joined by a comma, in the order of ALSA's format numbers. A device that accepts S16 passes both calls as before. The start of the text does not change, so a caller that only displays it needs no adjustment. A test needs a PCM restricted to one format, which an ALSA configuration can probably define on top of the null device. It should pin down that the open returns null and that the text names that format, and also that a PCM which accepts S16 still opens.

@@ -52,6 +52,22 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(snd_strerror(err)));
 }
 
+// The sample formats that hw still allows, by their ALSA names: "S24_3LE, S32_LE". Empty when
+// there are none. Only tests them, so hw stays as it is.
+QString offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    QString names;
+    for (int i = 0; i <= int(SND_PCM_FORMAT_LAST); ++i) {
+        const auto format = static_cast<snd_pcm_format_t>(i);
+        // The format numbers have gaps, and a number in a gap has no name.
+        const char* name = snd_pcm_format_name(format);
+        if (!name || snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(name);
+    }
+    return names;
+}
+
 class AlsaDevices final : public PcmDevices
 {
 public:
@@ -87,10 +103,16 @@
         snd_pcm_uframes_t buffer = request.periodFrames * request.periods;
         // These two are exact, unlike the near calls below, because read() and write() pass
         // interleaved int16_t frames.
-        if ((err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) <
-                0 ||
-            (err = snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16)) < 0)
+        if ((err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return fail(failed("choosing 16-bit interleaved frames", err));
+        if ((err = snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16)) < 0) {
+            QString text = failed("choosing 16-bit interleaved frames", err);
+            // The refused format left hw unchanged, so it still tells what the device can do.
+            const QString offered = offeredFormats(pcm.get(), hw);
+            if (!offered.isEmpty())
+                text += QStringLiteral("; the device offers %1").arg(offered);
+            return fail(text);
+        }
         // Each near call writes back what it chose, so rate and channels may differ from the
         // request.
         if ((err = snd_pcm_hw_params_set_channels_near(pcm.get(), hw, &channels)) < 0 ||
